A wrong outcome in the pasteboard job tests can end the whole test program. Several checks read a result's error or value without knowing which it holds, and `Result` aborts on a wrong access, so the remaining tests do not run. A wrong outcome should fail its own test instead. The put and file URL checks should also show the error text or the path that came back.

The tests also leave out a pasteboard whose calls fail. Please cover failed reads of text and of files, and a refused write of files.

The tests in `PutFiles` call `error()` directly on what `put_files_job` returns, and `FileUrls` dereferences `path_of_file_url` directly inside `EXPECT_EQ`. Both are fine as long as the jobs behave. `Result`, however, checks its state on each access: asking a success for its error, or an error for its value, prints a line to stderr and calls `std::abort`. The checks therefore cope badly with exactly the situation they exist for.

Take the list of "/a" and "relative". If `put_files_job` ever accepted it, `error()` would abort before `EXPECT_EQ` had anything to compare. No failure would be recorded for that line, and no later test in the same process would run. With the new lines the left side becomes the text "(accepted)", which differs from "This file path is not supported.", so gtest reports one failed check and shows both strings. When the list is refused as today, the same error text is compared as before.

The URL checks have the mirrored problem. For "file:///tmp/a%20b" the expected path is "/tmp/a b". If the function returned an error, the dereference would abort. In the new form the comparison sees "(refused) " followed by the error text, and this names the cause directly. A correct path passes through unchanged, so the check is as strict as it is now.

I could put an `ASSERT_FALSE` or `ASSERT_TRUE` in front of each access. That avoids the abort, but it needs a named local for each call, and it stops the test at the first surprise, although the cases in `PutFiles` and `FileUrls` are largely independent. Turning the outcome into a string keeps each check on one line and lets the following ones run. I need two small helpers for this: one that works for any value type, because the put returns a `Result<void>`, and one for paths that builds on the first. The bracketed words make it clear in a failure message that the string is not a real path or a real error text.

The successful put is different, because everything after it depends on the files being on the pasteboard. That check stays an `ASSERT_TRUE`, but at present it can only say that the result was false. Keeping the result in a local lets me stream its error text into the message. For the two URLs that must be refused there is no abort today, but a failure would not say which path came out. A short loop over both can print the URL and the path it was read as.

`PictureIsSignedByItsPng` dereferences the encoder's return value straight away as well. Without a PNG there is no digest to compare with, so stopping that one test with an assertion is right. I check `has_value()` and then use the value for the digest and the size. I add only a fixed message there, since the event comparison is the real subject of the test and its expectation does not change.

The second gap is that failing calls are not exercised. `MemoryPasteboard` has `fail_reads` and `fail_writes`, yet the only use in this test file is a `fail_reads(false)` in the host write test, which switches nothing on. The contract of `read_pasteboard_job` is that it never fails and leaves out of the event what it cannot read. That promise deserves a test, because the function has no error to return, and a mistake there would show only in the file list and the event it returns.

For text "x" with reads failing, the event should be `{"event":"clipboard-changed","files":[]}`, without digest or size. After `fail_reads(false)` the same content must give a digest that starts with "text:". The second read matters: without it the test could pass simply because the pasteboard held nothing worth signing. I do the same with one existing folder as a file item, where the failed read must give an empty list and the bare event, and the working read must give one file.

For writes, I turn on `fail_writes` and put the same two real paths that the successful put uses a few lines further on. The list is then known to be acceptable, so the refusal has to come from the pasteboard. I check only that the job reports an error. Its wording is probably decided by the in-memory pasteboard and not by the job, so pinning it would tie this test to the fake. I also make no claim about what the pasteboard holds after a failed write, because the contract of `write_file_urls` is to clear first and then write, and it promises nothing about the old content.

Both switches stay on until they are turned off, so each case must reset them before it goes on. In `PutFiles` this is essential, since the successful put follows directly. All of this stays within the tests: the jobs, their error texts and the event format are untouched, and the existing expectations keep their values.

@@ -20,6 +20,20 @@
 using namespace testing;
 using platform::fake::MemoryPasteboard;
 using platform::fake::PasteboardContent;
+
+// Result aborts the whole test program when a success is asked for its error or an error for its
+// value. The tests compare the strings these two return instead, so that a wrong outcome fails
+// one check and shows what came back.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  if (result) return "(accepted)";
+  return std::string(result.error().text());
+}
+
+std::string path_or_refusal(const Result<std::string>& path) {
+  if (path) return *path;
+  return "(refused) " + refusal_text(path);
+}
 
 class PasteboardJobs : public ::testing::Test {
  protected:
@@ -78,6 +92,24 @@
   EXPECT_EQ(read().event, R"({"event":"clipboard-changed","files":[]})");
 }
 
+TEST_F(PasteboardJobs, FailedReadsGiveTheBareEvent) {
+  // The job has no error to return: what it cannot read is left out of the event. Each content is
+  // read again without the fault, to show that the fault emptied the event and not the content.
+  pasteboard.set(PasteboardContent::with_text("x"));
+  pasteboard.fail_reads(true);
+  EXPECT_EQ(read().event, R"({"event":"clipboard-changed","files":[]})");
+  pasteboard.fail_reads(false);
+  EXPECT_NE(read().event.find(R"("digest":"text:)"), std::string::npos);
+
+  pasteboard.set(PasteboardContent::with_files({file_url(folder.path())}));
+  pasteboard.fail_reads(true);
+  const auto failed = read();
+  EXPECT_TRUE(failed.files.empty());
+  EXPECT_EQ(failed.event, R"({"event":"clipboard-changed","files":[]})");
+  pasteboard.fail_reads(false);
+  EXPECT_EQ(read().files.size(), 1u);
+}
+
 TEST_F(PasteboardJobs, HostWriteIsReportedWithItsRecordedSignature) {
   pasteboard.set(PasteboardContent::with_text("whatever"));
   // The entry carries the count that set() left behind, which ties it to this content. An image
@@ -94,24 +126,31 @@
   pasteboard.set(PasteboardContent::with_image(img));
   // The digest covers the encoded PNG and not the pixels, so this comparison needs the encoder to
   // give the same bytes for the same image.
-  auto png = *encode_clipboard_png(img);
+  const auto png = encode_clipboard_png(img);
+  ASSERT_TRUE(png.has_value()) << "the encoder gave no PNG to compare with";
   EXPECT_EQ(read().event, fmt::format(R"({{"digest":"image:{}","event":"clipboard-changed","files":[],"size":{}}})",
-                                      crypto::sha256_hex(png), png.size()));
+                                      crypto::sha256_hex(*png), png->size()));
 }
 
 TEST_F(PasteboardJobs, PutFiles) {
-  EXPECT_EQ(put_files_job(&pasteboard, {}).error().text(), "There are no files to copy.");
+  EXPECT_EQ(refusal_text(put_files_job(&pasteboard, {})), "There are no files to copy.");
   pasteboard.set(PasteboardContent::with_text("keep"));
   // One relative path refuses the whole list before anything is written, which is why "keep" is
   // still there afterwards.
-  EXPECT_EQ(put_files_job(&pasteboard, {"/a", "relative"}).error().text(), "This file path is not supported.");
+  EXPECT_EQ(refusal_text(put_files_job(&pasteboard, {"/a", "relative"})), "This file path is not supported.");
   EXPECT_EQ(pasteboard.content().text, "keep");
-  EXPECT_EQ(put_files_job(nullptr, {"/a"}).error().text(), platform::kPasteboardUnavailableText);
+  EXPECT_EQ(refusal_text(put_files_job(nullptr, {"/a"})), platform::kPasteboardUnavailableText);
   { std::ofstream(folder.sub("one two")) << "1"; }
   { std::ofstream(folder.sub("50%")) << "22"; }
+  const std::vector<std::string> paths{folder.sub("one two"), folder.sub("50%")};
+  // The same list is accepted below, so this refusal can only come from the pasteboard.
+  pasteboard.fail_writes(true);
+  EXPECT_FALSE(put_files_job(&pasteboard, paths));
+  pasteboard.fail_writes(false);
   // A space and a percent sign must survive the trip through file URLs: escaped once when written,
   // decoded once when read.
-  ASSERT_TRUE(put_files_job(&pasteboard, {folder.sub("one two"), folder.sub("50%")}));
+  const auto put = put_files_job(&pasteboard, paths);
+  ASSERT_TRUE(put) << refusal_text(put);
   auto change = read();
   ASSERT_EQ(change.files.size(), 2u);
   EXPECT_EQ(change.files[0].name, "one two");
@@ -120,10 +159,12 @@
 }
 
 TEST_F(PasteboardJobs, FileUrls) {
-  EXPECT_EQ(*path_of_file_url("file:///tmp/a%20b"), "/tmp/a b");
-  EXPECT_EQ(*path_of_file_url("file://localhost/tmp/x"), "/tmp/x");
-  EXPECT_FALSE(path_of_file_url("file://otherhost/tmp/x"));
-  EXPECT_FALSE(path_of_file_url("https://example.com/x"));
+  EXPECT_EQ(path_or_refusal(path_of_file_url("file:///tmp/a%20b")), "/tmp/a b");
+  EXPECT_EQ(path_or_refusal(path_of_file_url("file://localhost/tmp/x")), "/tmp/x");
+  for (const char* url : {"file://otherhost/tmp/x", "https://example.com/x"}) {
+    const auto path = path_of_file_url(url);
+    EXPECT_FALSE(path) << url << " was read as " << path_or_refusal(path);
+  }
   // é is two bytes in UTF-8 and so becomes two escapes. A bare # or ? would start a fragment or
   // query and cut the path short.
   EXPECT_EQ(file_url("/tmp/é #?"), "file:///tmp/%C3%A9%20%23%3F");
